The animator tests leave several documented promises of Animator unchecked. Nothing covers canTransitionToSelf, exit times beyond the first pass, the choice between a state's own transitions, clips longer than a second, Rebind, objects made inactive, several event receivers on one object, or a controller that is replaced, removed or shared. Such behaviour could break without any test failing.

Please extend the tests to cover these cases, along with float parameter values, quaternion keys that compete with Euler keys, and events when Play starts mid-clip. The existing checks should stay as strict as they are, and the engine itself should not change.

The header of Animator makes precise promises: at most one transition a step, any-state transitions before the state's own, the first whose parts all hold, and time that counts passes. It also says what happens to parameters and to the default state when a controller is set. The tests reach only part of that, so an engine change could break one of the other promises and still pass. I want each of these promises pinned by a check whose expected value can be worked out by hand.

The transition table is the natural home for the cases about which transition fires, because each row already names its transitions, setup, frame count, final state and whether Run is still set. The "ResetTrigger withdraws it" row shows the shape. I add rows before it instead of writing separate tests, since the same loop then checks both the state and the trigger for each new row.

The exit time rows use 2.5, which the definition describes as halfway through the third pass. A frame adds 0.25, so Idle stands at exactly 2.5 after ten frames. The exit time is compared before the step, so the row with ten frames expects Idle and the row with eleven expects Land. If the comparison used the wrapped time within a pass, 2.5 would never be reached and the second row would fail.

The other rows separate rules that are easy to confuse. With RunBlend at its default of 0.5, a transition that needs both the Run trigger and a value above 0.8 must leave Run set. A pair of conditions, above 0.2 and below 0.4, must not fire, because just the first one holds. Two transitions from Idle on the same trigger go to the first listed, unless its condition fails, and then the second takes the trigger.

The limit of one transition a frame needs a chain. Idle goes to Run on the trigger, and Run goes to Land with an exit time of 0, which counts as an exit time because only values below 0 mean none. After one frame the state has to be Run, and after two it has to be Land. An animator that kept weighing transitions until none held would already be in Land after the first frame.

canTransitionToSelf deserves its own tests because the state name alone cannot show a restart; the time has to be read as well. I play Run for two frames, which gives 0.5, then set the trigger and run one more frame. With the flag on, Run restarts and reads 0.25. With it off, Run carries on to 0.75 and the trigger stays set, so it fires as soon as the animator is sent back to Idle.

The flag matters most for a condition that stays true. With RunBlend at 0.9 and an any-state transition to LeanRight above 0.8, a transition that may restart its own state does so every frame, and after three frames the time still reads 0.25. With the flag off, the same three frames give 0.75. The present tests expect nothing for this input, so either result would pass today.

Clips of one second hide any confusion between seconds and normalised time, since the two numbers are equal. I therefore make Run two seconds long with a curve from 0 to 4. Three frames are 0.75 s, so the normalised time is 0.375 and the position is 1.5; the event at normalised 0.5 has not come yet and arrives with the fourth frame. LeanRight plays no clip, so there currentClip is null and time counts as if the clip were one second long.

For the curves I key the position, scale and Euler channels of Hands with different end values per axis, so that swapping two axes gives a wrong result instead of an equal one. On the animator's own object I key both Euler angles and a quaternion. The quaternion must win, and its keys are 2, 0, 0, 2, so they also have to be normalised to give a quarter turn about x. I key all four components so that the expectation does not depend on how an unkeyed component is filled in.

Rebind is documented as finding the animated parts again after the hierarchy changed. Renaming Hands and putting a new Hands beside it is the clearest case, because the old object still exists and could go on being moved by mistake. After Rebind, the next frame must write 0.5 to the new object, while the renamed one keeps the 0.25 it had. Destroying the old part would not show that difference.

The order test copies the names out of EventOrder with a small loop. The test about starting mid-clip needs the same list, so I move the loop into a Names method on the receiver, and the existing expectation of "A", "B1", "B2", "C" keeps its exact value. The stored pointers stay as they are, because copying happens only when a test asks for the names. Starting at 0.5 must send the event at 0.5 and the one at 0.75 but not the one at 0.25.

IAnimationEventReceiver says that every enabled receiver on the object hears an event, whatever another one returned. I put three EventCounter components on the hero, one of them switched off, and a fourth on Body. Only the two enabled ones on the hero should count the first Footstep. Switching the third one on lets it hear the next pass, and Body's receiver stays at 0, since events go to the same game object and not to the parts below it.

For inactive objects I switch off a parent of the hero and not the hero itself, because that also checks that the change reaches the animator through the hierarchy. It should leave the count of AnimatorSystem and resume from 0.25. Replacing a controller has to restore the default 0.5 of RunBlend, clear Run and start the new default state at 0, while its pose waits for the next step. That is why Body is still at 0 right after the call and at 2.5 after one frame.

Removing the controller should leave an empty state name and no clip, run frames harmlessly, and allow a new controller afterwards. I leave out what normalizedTime returns without a controller, because the header does not say. Sharing one definition needs a shared_ptr, hence the include of memory, and the check is that state, floats and speed stay separate between the two animators. No engine code has to change, and every expected number follows from quarter-second frames or from the documented defaults.

@@ -4,13 +4,15 @@
  * it. A test builds its controller in code, gives it to an animator, runs frames of a chosen
  * length and reads the results back. Within a frame the tests expect transitions to be weighed
  * first and the state's time to advance after that. Mistakes in the data are expected as warnings
- * that are logged once and not on every frame.
+ * that are logged once and not on every frame. A new controller is expected to start everything
+ * anew, and animators that share one controller to keep their states and parameters apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,48 @@
        1,
        "Run",
        false},
+      // Exit times count passes: ten frames bring the looped Idle to 2.5, and the eleventh sees it.
+      {"exit time in a later pass not reached", {Transition("Idle", "Land", "", 2.5f)}, {}, 10, "Idle", false},
+      {"exit time in a later pass reached", {Transition("Idle", "Land", "", 2.5f)}, {}, 11, "Land", false},
+      {"trigger waits for the condition",
+       {Transition("Idle", "Run", "Run", -1.0f, {{"RunBlend", AnimatorConditionMode::Greater, 0.8f}})},
+       setRun,
+       3,
+       "Idle",
+       true},
+      {"one of two conditions fails",
+       {Transition("Idle", "LeanRight", "", -1.0f,
+                   {{"RunBlend", AnimatorConditionMode::Greater, 0.2f}, {"RunBlend", AnimatorConditionMode::Less, 0.4f}})},
+       {},
+       2,
+       "Idle",
+       false},
+      {"the first listed of a state's transitions goes first",
+       {Transition("Idle", "Land", "Run"), Transition("Idle", "Run", "Run")},
+       setRun,
+       1,
+       "Land",
+       false},
+      {"the next listed goes when the first does not hold",
+       {Transition("Idle", "Land", "Run", -1.0f, {{"RunBlend", AnimatorConditionMode::Greater, 0.8f}}),
+        Transition("Idle", "Run", "Run")},
+       setRun,
+       1,
+       "Run",
+       false},
+      // An exit time of 0 holds at once, yet it has to wait for the frame after the first switch.
+      {"one switch in the first frame",
+       {Transition("Idle", "Run", "Run"), Transition("Run", "Land", "", 0.0f)},
+       setRun,
+       1,
+       "Run",
+       false},
+      {"the second switch a frame later",
+       {Transition("Idle", "Run", "Run"), Transition("Run", "Land", "", 0.0f)},
+       setRun,
+       2,
+       "Land",
+       false},
       {"ResetTrigger withdraws it",
        {Transition("Idle", "Run", "Run")},
        [](Animator& a) {
@@ -226,6 +270,70 @@
   Frames(1);
   EXPECT_TRUE(animator.IsInState("Run"));  // consumed: the any-state transition does not restart it
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenItMay) {
+  for (bool toSelf : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "to self " << toSelf);
+    AnimatorTransitionDef run = Transition("", "Run", "Run");
+    run.canTransitionToSelf = toSelf;
+    Animator& animator = Use(Character({run}));
+    animator.Play("Run");
+    Frames(2);
+    animator.SetTrigger("Run");
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Run"));
+    // Restarted and one step on, or simply the third step.
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), toSelf ? 0.25f : 0.75f);
+    EXPECT_EQ(animator.IsTriggerSet("Run"), !toSelf);
+    // A trigger that could not fire in Run is still there to fire from another state.
+    animator.Play("Idle");
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), toSelf ? "Idle" : "Run");
+    Destroy(&animator);
+    Frames(1, 0.0);
+  }
+}
+
+TEST_F(AnimatorTest, AConditionThatStaysTrueHoldsAStateAtItsStartUnlessSelfTransitionsAreOff) {
+  for (bool toSelf : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "to self " << toSelf);
+    AnimatorTransitionDef lean =
+        Transition("", "LeanRight", "", -1.0f, {{"RunBlend", AnimatorConditionMode::Greater, 0.8f}});
+    lean.canTransitionToSelf = toSelf;
+    Animator& animator = Use(Character({lean}));
+    animator.SetFloat("RunBlend", 0.9f);
+    Frames(3);
+    EXPECT_TRUE(animator.IsInState("LeanRight"));
+    // Nothing consumes a condition, so the transition to itself fires anew on every frame.
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), toSelf ? 0.25f : 0.75f);
+    Destroy(&animator);
+    Frames(1, 0.0);
+  }
+}
+
+TEST_F(AnimatorTest, AStateMeasuresItsTimeByTheLengthOfItsClip) {
+  EventCounter& handler = hero.AddComponent<EventCounter>();
+  AnimatorControllerDef def = Character({});
+  // Two seconds long, so that seconds and normalised time differ.
+  def.clips[1].length = 2.0f;  // Run
+  def.clips[1].curves = {Curve("Body", AnimatedProperty::LocalPositionX, 0.0f, 4.0f, 2.0f)};
+  def.clips[1].events = {{0.5f, "Footstep"}};
+  Animator& animator = Use(def);
+  animator.Play("Run");
+  ASSERT_NE(animator.currentClip(), nullptr);
+  EXPECT_EQ(animator.currentClip()->name, "Run");
+  Frames(3);  // 0.75 s
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.375f);
+  EXPECT_FLOAT_EQ(body.transform().localPosition().x, 1.5f);
+  EXPECT_EQ(handler.calls["Footstep"], 0);
+  Frames(1);  // 1 s, half of the clip
+  EXPECT_EQ(handler.calls["Footstep"], 1);
+
+  animator.Play("LeanRight");  // no clip: counts as one second long
+  EXPECT_EQ(animator.currentClip(), nullptr);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToTheStateAndItsPoseAtOnce) {
@@ -304,6 +412,39 @@
   EXPECT_FLOAT_EQ(body.transform().localPosition().y, 0.0f);  // parts between are untouched
 }
 
+TEST_F(AnimatorTest, EachAxisTakesItsOwnCurveAndQuaternionKeysWinOverEulerKeys) {
+  // Every axis ends at another value, so two axes mixed up would show.
+  UseClip(Clip("Twist", false,
+               {Curve("Body/Hands", AnimatedProperty::LocalPositionX, 0.0f, 2.0f),
+                Curve("Body/Hands", AnimatedProperty::LocalPositionY, 0.0f, 4.0f),
+                Curve("Body/Hands", AnimatedProperty::LocalPositionZ, 0.0f, 6.0f),
+                Curve("Body/Hands", AnimatedProperty::LocalEulerAnglesX, 0.0f, 40.0f),
+                Curve("Body/Hands", AnimatedProperty::LocalEulerAnglesY, 0.0f, 60.0f),
+                Curve("Body/Hands", AnimatedProperty::LocalEulerAnglesZ, 0.0f, 80.0f),
+                Curve("Body/Hands", AnimatedProperty::LocalScaleX, 1.0f, 3.0f),
+                Curve("Body/Hands", AnimatedProperty::LocalScaleY, 1.0f, 5.0f),
+                Curve("Body/Hands", AnimatedProperty::LocalScaleZ, 1.0f, 7.0f),
+                // Keyed both ways. The quaternion is a quarter turn about x once it is normalised.
+                Curve("", AnimatedProperty::LocalEulerAnglesY, 45.0f, 45.0f),
+                Curve("", AnimatedProperty::LocalRotationX, 2.0f, 2.0f),
+                Curve("", AnimatedProperty::LocalRotationY, 0.0f, 0.0f),
+                Curve("", AnimatedProperty::LocalRotationZ, 0.0f, 0.0f),
+                Curve("", AnimatedProperty::LocalRotationW, 2.0f, 2.0f)}));
+  Frames(2);  // half way
+
+  Transform& t = hands.transform();
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().z, 3.0f);
+  EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::Euler(20.0f, 30.0f, 40.0f)), 0.0f, 0.05f);
+  EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(t.localScale().y, 3.0f);
+  EXPECT_FLOAT_EQ(t.localScale().z, 4.0f);
+  const Quaternion turned = hero.transform().localRotation();
+  EXPECT_NEAR(Quaternion::Dot(turned, turned), 1.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(turned, Quaternion::Euler(90.0f, 0.0f, 0.0f)), 0.0f, 0.05f);
+}
+
 TEST_F(AnimatorTest, AMissingChildPathIsReportedOnceWithItsPathAndTheRestStillMoves) {
   // Capturing starts before the controller is set, so a warning counts whether it comes then or in
   // a later frame.
@@ -334,6 +475,20 @@
   GameObject& again = ChildOf(hands, "Stick");
   Frames(1);
   EXPECT_FLOAT_EQ(again.transform().localPosition().y, 0.0f);  // 1.0 wraps to the loop's start
+}
+
+TEST_F(AnimatorTest, RebindMovesThePartThatNowHasThePath) {
+  Animator& animator =
+      UseClip(Clip("Bob", false, {Curve("Body/Hands", AnimatedProperty::LocalPositionY, 0.0f, 1.0f)}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(hands.transform().localPosition().y, 0.25f);
+  // The old part lives on under another name, so it would show if it were still moved.
+  hands.SetName("Spare");
+  GameObject& fresh = ChildOf(body, "Hands");
+  animator.Rebind();
+  Frames(1);
+  EXPECT_FLOAT_EQ(fresh.transform().localPosition().y, 0.5f);
+  EXPECT_FLOAT_EQ(hands.transform().localPosition().y, 0.25f);
 }
 
 TEST_F(AnimatorTest, AnEventCallsItsOperationOncePerPassAndNeverTwiceInAFrame) {
@@ -375,6 +530,12 @@
   // Room for 64 events keeps push_back from allocating within the counted stretch, where any
   // allocation would be blamed on the animator.
   EventOrder() { heard.reserve(64); }
+  // Copies of the names heard, for comparing them outside a counted stretch.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string* name : heard) names.push_back(*name);
+    return names;
+  }
   bool OnAnimationEvent(const std::string& name) override {
     heard.push_back(&name);
     return true;
@@ -387,9 +548,16 @@
   // the list has to decide.
   UseClip(Clip("Run", false, {}, {{0.75f, "C"}, {0.25f, "A"}, {0.5f, "B1"}, {0.5f, "B2"}}));
   Frames(1, 0.9);
-  std::vector<std::string> names;
-  for (const std::string* name : order.heard) names.push_back(*name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B1", "B2", "C"}));
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"A", "B1", "B2", "C"}));
+}
+
+TEST_F(AnimatorTest, PlayingFromTheMiddleSendsTheEventsFromThereOn) {
+  EventOrder& order = hero.AddComponent<EventOrder>();
+  Animator& animator = UseClip(Clip("Run", false, {}, {{0.25f, "Early"}, {0.5f, "Middle"}, {0.75f, "Late"}}));
+  animator.Play("Main", 0.5f);
+  Frames(3);
+  // The event at the very time of entry counts as crossed, the one before it does not.
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"Middle", "Late"}));
 }
 
 TEST_F(AnimatorTest, ALoopedClipSendsItsEventsWithoutAllocatingAfterItsFirstPass) {
@@ -407,6 +575,26 @@
   EXPECT_EQ(allocations, 0u);
   // Two events a pass over three passes, one before the count and two during it.
   EXPECT_EQ(order.heard.size(), 6u);
+}
+
+TEST_F(AnimatorTest, EveryEnabledReceiverOnTheSameObjectHearsAnEvent) {
+  EventCounter& first = hero.AddComponent<EventCounter>();
+  EventCounter& second = hero.AddComponent<EventCounter>();
+  EventCounter& off = hero.AddComponent<EventCounter>();
+  off.SetEnabled(false);
+  EventCounter& below = body.AddComponent<EventCounter>();
+  UseClip(Clip("Run", true, {}, {{0.25f, "Footstep"}}));
+  Frames(2);
+  // The first one takes the event, and the second hears it all the same.
+  EXPECT_EQ(first.calls["Footstep"], 1);
+  EXPECT_EQ(second.calls["Footstep"], 1);
+  EXPECT_EQ(off.calls["Footstep"], 0);
+
+  off.SetEnabled(true);
+  Frames(4);  // from 0.5 to 1.5, across the event of the second pass
+  EXPECT_EQ(first.calls["Footstep"], 2);
+  EXPECT_EQ(off.calls["Footstep"], 1);
+  EXPECT_EQ(below.calls["Footstep"], 0);  // on a child, not beside the animator
 }
 
 TEST_F(AnimatorTest, AnEventNobodyHandlesIsReportedOnce) {
@@ -502,6 +690,74 @@
   Frames(1);
   // One step on from 0.25: the two frames spent switched off are not made up for.
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, AnInactiveParentStopsTheAnimatorUntilItIsActiveAgain) {
+  GameObject& stage = GameObject::Create("Stage");
+  hero.transform().SetParent(&stage.transform(), false);
+  Animator& animator = Use(Character({}));
+  Frames(1);
+  stage.SetActive(false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  EXPECT_EQ(runtime.Module<AnimatorSystem>().count(), 0u);
+  stage.SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsDefaultsAndNoneStopsTheAnimator) {
+  Animator& animator = Use(Character({}));
+  EXPECT_FLOAT_EQ(animator.GetFloat("RunBlend"), 0.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Walk"), 0.0f);  // no such parameter
+  animator.SetFloat("RunBlend", 0.9f);
+  animator.SetTrigger("Run");
+  animator.Play("Land");
+  Frames(3);
+  EXPECT_FLOAT_EQ(animator.GetFloat("RunBlend"), 0.9f);
+
+  AnimatorControllerDef next = Character({});
+  next.defaultState = "Run";
+  next.clips[1].curves = {Curve("Body", AnimatedProperty::LocalPositionX, 2.0f, 4.0f)};  // Run
+  animator.SetController(std::move(next));
+  EXPECT_TRUE(animator.IsInState("Run"));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("RunBlend"), 0.5f);
+  EXPECT_FALSE(animator.IsTriggerSet("Run"));
+  // Unlike Play, setting a controller leaves the pose to the next step.
+  EXPECT_FLOAT_EQ(body.transform().localPosition().x, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(body.transform().localPosition().x, 2.5f);
+
+  animator.SetController(nullptr);
+  Frames(2);  // nothing to play, no crash
+  EXPECT_EQ(animator.controller(), nullptr);
+  EXPECT_EQ(animator.currentStateName(), "");
+  EXPECT_FALSE(animator.IsInState(""));
+  EXPECT_EQ(animator.currentClip(), nullptr);
+  animator.SetController(Character({}));
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, AnimatorsThatShareAControllerKeepTheirOwnStateAndParameters) {
+  const auto shared = std::make_shared<const AnimatorControllerDef>(Character({Transition("", "Run", "Run")}));
+  Animator& first = hero.AddComponent<Animator>();
+  Animator& second = GameObject::Create("Rival").AddComponent<Animator>();
+  first.SetController(shared);
+  second.SetController(shared);
+  EXPECT_EQ(first.controller(), shared.get());
+  EXPECT_EQ(second.controller(), shared.get());
+  first.SetTrigger("Run");
+  first.SetFloat("RunBlend", 0.9f);
+  second.SetSpeed(0.5f);
+  Frames(1);
+  EXPECT_TRUE(first.IsInState("Run"));
+  EXPECT_TRUE(second.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(second.GetFloat("RunBlend"), 0.5f);
+  EXPECT_FLOAT_EQ(first.normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(second.normalizedTime(), 0.125f);
 }
 
 TEST_F(AnimatorTest, BadReferencesAreReportedOnceAndIgnored) {
